The restore archive tests pin the byte layout of an item record with file items alone. Their entry id, sender address and sender name are empty, and their name and relative path are the same text, so a writer and a reader that agree on a wrong field order still pass. We want the layout pinned, for writing and for reading, with a mail message whose texts all differ and whose size needs more than 32 bits. The check that reading replaces an old item should also cover its relative path, mail texts and time. Restore points on disk depend on this layout.

The expected bytes in this test come from the format table and not from our writer, which is what gives them their value. The weak spot is the data. The target record at the end of the one-pair description has kind 0, an empty entry id, the full path "/d/a", the name "a", the relative path "a", an empty sender address and an empty sender name. An empty text is stored as `0A 00`, so the sender address and the sender name are two identical pairs of bytes next to each other. The name and the relative path are both `61 00 0A 00`, also next to each other.

Identical neighbours hide an ordering mistake. Suppose that `archiveWriteItem` stored the sender name before the sender address and `archiveReadItem` read them in that order. For the target record the bytes would still be `0A 00 0A 00`, both fields would load as empty, and the comparison would hold. The same is true of a swapped name and relative path. `RestoreArchive.h` documents the order as entry id, full path, name, relative path, sender address, sender name, and descriptions already on disk rely on it, so a silent swap would put wrong texts into old mail restore points.

The test that reads over a used item has a similar gap. It gives the old item a kind, attributes, a full path and a child before reading, but leaves the relative path, the sender address, the sender name, the entry id and the time at their defaults. After the read, nothing looks at those five fields. If the reader left the old sender name in place when the stored one is empty, the test would not notice.

I add a second byte table for one mail message, written by hand from the same format description. The entry id is "1F", the full path "/m/f/s", the name "s", the relative path "f/s", the sender address "adr" and the sender name "who". No two of these texts are equal, so any exchange of two fields changes the bytes. With the sender fields swapped, the writer would produce `77 00 68 00 6F 00 0A 00` where the table has `61 00 64 00 72 00 0A 00`, and the byte comparison would fail.

The numbers deserve the same care. The size in the target record is 5, whose upper four bytes are zero, so a size cut to 32 bits would pass there. The mail item uses 0x100000002, stored as `02 00 00 00 01 00 00 00`, where both halves are non-zero and different. Its time is 0x01DA53B2A1C4E800 ticks, stored as `00 E8 C4 A1 B2 53 DA 01`. This is not the default time, so a reader that never touches the time field is caught as well.

The new test compares each direction with the table separately. It writes the item and compares the bytes, then loads a fresh item from the table and compares the fields. A plain round trip would be shorter, but it accepts any order that the two functions share, which is exactly the mistake I want to catch. I also considered filling in the empty texts of the one-pair description. That would turn a file pair into an odd mixture and shift its later bytes, and other cases probably rely on that table as it is. A separate record also points a failure at the item functions and not at the whole description.

For the used item I set the relative path to "x", the sender address to "y", the sender name to "z", the entry id to "FF" and the time to zero ticks. The stored item sets a name and a size of 7, so its other texts are empty and its time is the default. After the read, the four texts must be `u""` and the time must equal `defaultFileTime()`. A reader that kept the old sender name would now return "z" and fail.

The attributes and the children stay out of the mail table because the format does not store them, and the existing checks after the read already expect them to be reset. The existing `serialized` helper takes a `CRestorePoint`, so the new test opens its own storing archive over a `CMemArchiveFile`. It has to call `Close` before it looks at the bytes, because an archive holds back what it buffers until then. The functions under test follow the documented layout, so these checks should hold without any change to the engine.

@@ -34,6 +34,13 @@
     "00 00 00 00  0A 00  2F 00 64 00 2F 00 61 00 0A 00  61 00 0A 00  61 00 0A 00  0A 00  0A 00 "
     "00 40 6D 25 EB 53 BF 01  05 00 00 00 00 00 00 00";
 
+// One mail message, no two of its texts alike: kind 0; entry id "1F"; full path "/m/f/s"; name
+// "s"; relative path "f/s"; sender address "adr"; sender name "who"; time; size 2^32 + 2.
+const char* const kMailItem =
+    "00 00 00 00  31 00 46 00 0A 00  2F 00 6D 00 2F 00 66 00 2F 00 73 00 0A 00  73 00 0A 00 "
+    "66 00 2F 00 73 00 0A 00  61 00 64 00 72 00 0A 00  77 00 68 00 6F 00 0A 00 "
+    "00 E8 C4 A1 B2 53 DA 01  02 00 00 00 01 00 00 00";
+
 std::vector<std::uint8_t> serialized(CRestorePoint& point) {
     CMemArchiveFile file;
     CArchive ar(file, CArchive::store);
@@ -88,6 +95,37 @@
     EXPECT_EQ(serialized(loaded), expected);
 }
 
+TEST(RestoreArchive, MailItemKeepsEachTextInItsPlace) {
+    _DUVA_SYNC_ITEM item;
+    item.time = KVFILETIME::fromTicks(0x01DA53B2A1C4E800ull);
+    item.size = 0x100000002ull;
+    item.fullPath = u"/m/f/s";
+    item.relativePath = u"f/s";
+    item.name = u"s";
+    item.senderAddress = u"adr";
+    item.senderName = u"who";
+    item.entryId = u"1F";
+    CMemArchiveFile mem;
+    CArchive out(mem, CArchive::store);
+    archiveWriteItem(out, item);
+    out.Close();
+    EXPECT_EQ(mem.bytes(), testenv::hexBytes(kMailItem));
+
+    // Read from the table, not from what was just written: a shared wrong order must show.
+    CMemArchiveFile in(testenv::hexBytes(kMailItem));
+    CArchive load(in, CArchive::load);
+    _DUVA_SYNC_ITEM loaded;
+    archiveReadItem(load, loaded);
+    EXPECT_EQ(loaded.entryId, u"1F");
+    EXPECT_EQ(loaded.fullPath, u"/m/f/s");
+    EXPECT_EQ(loaded.name, u"s");
+    EXPECT_EQ(loaded.relativePath, u"f/s");
+    EXPECT_EQ(loaded.senderAddress, u"adr");
+    EXPECT_EQ(loaded.senderName, u"who");
+    EXPECT_EQ(loaded.time, item.time);
+    EXPECT_EQ(loaded.size, 0x100000002ull);
+}
+
 TEST(RestoreArchive, ReadingReplacesTheWholeItemAndPairList) {
     // An empty pair list is four zero bytes, and reading it empties a list that held pairs.
     CMemArchiveFile file(testenv::hexBytes("00 00 00 00"));
@@ -100,6 +138,11 @@
     item.kind = 1;
     item.attributes = 0x10;
     item.fullPath = u"/x";
+    item.relativePath = u"x";
+    item.senderAddress = u"y";
+    item.senderName = u"z";
+    item.entryId = u"FF";
+    item.time = KVFILETIME{};
     item.children.push_back(_DUVA_SYNC_ITEM{});
     CMemArchiveFile mem;
     {
@@ -117,6 +160,11 @@
     EXPECT_EQ(item.name, u"n");
     EXPECT_EQ(item.size, 7u);
     EXPECT_EQ(item.fullPath, u"");
+    EXPECT_EQ(item.relativePath, u"");
+    EXPECT_EQ(item.senderAddress, u"");
+    EXPECT_EQ(item.senderName, u"");
+    EXPECT_EQ(item.entryId, u"");
+    EXPECT_EQ(item.time, defaultFileTime());
     EXPECT_EQ(item.attributes, 0u);
     EXPECT_TRUE(item.children.empty());
 }
